The screenshot tool's test looks for the HUD's white lines in the written picture, but white stays white when red and blue change places. A tool that mixed up those two channels would still pass, and people would get wrongly coloured screenshots. We want a test that fails when the tool's PNG does not have the same colours as the demo window in a still, coloured part of the view.

The success test for the tool ends by counting bands of `kWhite` in the top left of the written picture. That shows a HUD was drawn, but it says little about colour. `kWhite` is 0xFFFFFF, which is the same value after red and blue are exchanged. The test's other reference colour, `kUnpainted`, is `rgb(255, 0, 255)` and has the same symmetry. Exchanged channels are a classic mistake when window pixels are turned into an image file, so this is worth pinning down.

The best reference is the window itself, read by the harness through `shoot`, so that no expected colours have to be written down. The whole window cannot be compared, because parts of the demo probably move between the two grabs. `kQuietCorner` is made for this: it holds trees and grass that only a change of view moves. I still wait for that corner to be unchanged over 5 frames before taking the reference, in case the view settles just after the start. I make this a separate test, because the same waiting placed ahead of the tool in the present test would hide a tool that ignores its own `--wait-ms`.

Two comparisons are needed. The first requires that less than 1% of the corner's pixels differ through `changeIn`, which catches wrong content or a shifted picture. It ignores channel differences up to `kPixelTolerance`, which is 8, so on dull colours it could miss an exchange. The second therefore requires the written corner to be closer to the window, by `meanDifference`, than the same corner with red and blue exchanged. That needs no guessed threshold, and it also fails if the corner has no colour that could reveal the mistake.

Take a grass pixel 0x4A6B2C. Exchanged, it becomes 0x2C6B4A: red and blue are each off by 30, a mean of 20 over the three channels. The present white check sees nothing of this, since a HUD pixel stays 0xFFFFFF. With the new test, a corner of such pixels written wrongly has a mean difference of 20 as written and 0 after the exchange, so the second comparison fails, and so does the first. Written correctly, the values are 0 and 20 and both pass. For a duller pixel such as 0x403C3B, red and blue differ by only 5. The first comparison tolerates that, but the second still sees a mean of about 3.3 against 0.

The exchange itself is a small local function built from `rgb`, `red`, `green` and `blue`. The tool gets the same `--wait-ms` of 500 milliseconds and deadline as in the success test. The exit code is checked before the picture is loaded, with the tool's error output as the message; a tool ended by a signal keeps the code -1 and fails there too. The picture and error log are named after the running test, so they do not collide with those of the existing one.

@@ -6,6 +6,15 @@
 
 namespace e2e {
 namespace {
+
+// The picture with red and blue exchanged: what a tool that mistook the
+// order of the window's colour channels would write.
+Picture withRedAndBlueExchanged(Picture picture)
+{
+    for (Rgb& pixel : picture.pixels)
+        pixel = rgb(blue(pixel), green(pixel), red(pixel));
+    return picture;
+}
 
 TEST_F(DemoTest, ShotToolWritesTheWindowsPictureAsPng)
 {
@@ -30,6 +39,34 @@
     // The tool waited while the program ran: a drawn frame with the HUD.
     EXPECT_EQ(countPixels(written, written.whole(), kUnpainted), 0);
     EXPECT_EQ(rowBands(written, Region{0, 0, 200, 150}, kWhite).size(), 4u);
+}
+
+// The HUD's white is the same colour with red and blue exchanged; the trees
+// and grass of the quiet corner are not, and they stand still.
+TEST_F(DemoTest, ShotToolKeepsTheWindowsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_FALSE(waitForStillness("still", kQuietCorner, 5).empty());
+    const Picture shown = shoot("shown");
+    ASSERT_FALSE(shown.empty());
+    const std::string out = logsFolder() + "/" + testName() + "-tool.png";
+    const std::string errPath = logsFolder() + "/" + testName() + ".tool.stderr";
+    std::filesystem::remove(out);
+
+    const std::string display = server->display();
+    ChildProcess tool;
+    ASSERT_TRUE(tool.start(shotToolPath(), {out, "--wait-ms", "500"}, "",
+                           environmentWith("DISPLAY", &display), "", errPath))
+        << tool.error();
+    ASSERT_TRUE(tool.waitForExit(kWindowTimeout + kPictureTimeout));
+    ASSERT_EQ(tool.status().code, 0) << readFile(errPath);
+
+    const Picture written = loadImage(out);
+    ASSERT_FALSE(written.empty()) << out << " is not a readable picture";
+    EXPECT_LT(changeIn(written, shown, kQuietCorner), 0.01);
+    const Picture corner = crop(shown, kQuietCorner);
+    EXPECT_LT(meanDifference(crop(written, kQuietCorner), corner),
+              meanDifference(crop(withRedAndBlueExchanged(written), kQuietCorner), corner));
 }
 
 // The failures say what went wrong and leave no picture behind.
